The TGA fuzzer always hands the readers a pitch equal to the packed row and buffers that start as zeros. A reader that ignores its pitch therefore passes. So does one that skips the pixels a short file lacks, because the untouched zeros look like zero-filled data.

Please have each reader that the fuzzer runs on a picture also read it, in both row orders, with spare bytes between the rows. The run should trap if those bytes change, if the rows differ from the packed ones, or if pixels are left unwritten. The existing checks must stay as strict.

ReadBothWays computes one pitch, the width times the bytes per pixel, and uses it for both the reader call and the size of the two vectors. The readers take the pitch as a parameter of its own, so a caller may ask for rows that lie further apart than their pixels need. The fuzzer never asks for that, so the parameter is only exercised at the one value that a reader could have worked out for itself.

A second gap sits in the same few lines. The vectors down and up are built with a size only, so every byte starts as zero. The comment above MAX_SHORT_PIXELS says that a picture whose file is too short is zero-filled. With these buffers, a byte that the reader set to zero and a byte that it never touched look the same, so the mirror comparison cannot tell a correct reader from one that gives up at the end of the file.

Take a picture 3 pixels wide and 2 high, read as RGB565. Today the pitch is 6 and each vector holds 12 bytes. A reader that steps by the width times 2 instead of by the pitch writes its second row at offset 6, which is also where the pitch puts it. Both reads succeed, the mirror comparison holds, and the fault stays hidden for every input.

With 16 spare bytes between the rows, the pitch for that picture becomes 22 and the buffer holds 28 bytes: one full pitch plus the last row of 6 bytes. The second row belongs at offset 22. The same faulty reader writes it at offsets 6 to 11, which lie inside the gap. The gap check then fails unless those pixels happen to equal the fill. Even in that case the real second row still holds the fill, and the rows are compared with the packed ones as well.

For the other gap, take a 32-bit picture 1 pixel wide and 2 high whose file holds only the first pixel, and a reader that returns 1 but leaves the missing row alone. Today that row is four zero bytes in both vectors, so the mirror comparison passes. If the top-down buffer starts as 0xA5 and the bottom-up one as 0x5A, the untouched row differs between the two and the comparison traps. A row that was really set to zero is zero in both and still passes.

That is why there are two fill values, one for each row order, and not a single non-zero one. With one shared fill, a row skipped in both orders would again be equal on both sides. The two values are also complements of each other, so a reader that writes one constant byte into the gaps cannot match the fill in both orders.

I keep the packed reads as they are and add the spaced ones beside them. Replacing one packed read with a spaced one would be cheaper, but the packed buffers are the ones with which the spaced rows are compared, and I do not want to lose that in either order. The price is four reads per format instead of two. Pictures that the file does not hold are limited to MAX_SHORT_PIXELS, and the others are limited by the size of the input, so this should be affordable.

The spaced buffer should not end with a gap either. If it were the pitch times the height, a write past the last row would land in spare bytes inside the allocation. I size it as the pitch times the height less one, plus one row, so it ends with the last pixel and an overrun there still leaves the buffer. With a gap of 0 this formula gives the pitch times the height, which is the size used today.

A picture with no rows needs care, because the height less one would wrap in size_t, so that case gets an empty buffer explicitly. A picture no pixel wide has empty packed rows, and the existing guard on pitch keeps the mirror loop from comparing them. Its spaced buffer consists of gaps alone, so that read still shows whether the reader writes anything where there is no pixel.

The size of the gap matters for alignment. The 16-bit and 32-bit readers may store whole pixels at once, and an odd gap could produce misaligned rows that no real caller would ask for. With 16 bytes, each row starts as well aligned as it would with packed rows, so the new reads add no alignment demand of their own.

One read now needs a format, a gap, an order and a fill, so I move it into a function that returns the rows packed. The four results can then be compared directly, and the mirror loop stays as it is. The present call passes a format number and a byte count side by side, and nothing ties the two together. Passing both through another layer invites a mismatch, so each reader is better paired once with the bytes it writes for a pixel. The calls then name the format in place of pairs such as 1 and 2.

I expect the program to pass the stricter checks. OS_File::Read fills the bytes it cannot deliver with zeros, so a reader that goes through it gets a complete row even past the end of the file, and it probably converts that row like any other. That the readers write only the pixels of each row, and leave the rest of the pitch alone, is what the parameter implies, but it still has to be checked against their code. The allocation limit should hold too: the readers take one row of the file at a time, which does not depend on the pitch. The fuzzer's own vectors do not derive from MEM_Object, so they probably stay outside the engine's byte count.

Useful corpus inputs are a complete picture of at least two rows in each depth, since one row has no gap to check, and a 16-bit and a 32-bit picture cut off in the middle of their pixels. Both comments that describe the reads need to follow: the one at the top of the file, which lists what traps, and the one about the row of the file that a reader may take.

@@ -1,8 +1,10 @@
 // Fuzzes the TGA reader: the input becomes "in.tga", which is opened and read through all four
-// readers (both row orders, into buffers of exactly the promised size, so any write past a
-// row or read past the file traps). Fatal refusals are expected; anything else that goes wrong
-// (a crash, a leak, readers that disagree with each other, a reader taking more than a row of
-// the file) traps. Font sheets, whatever their size, are fuzzed by fuzz_font.
+// readers (both row orders, with the rows packed and with gaps between them, into buffers of
+// exactly the promised size, so any write past a row or read past the file traps). Fatal
+// refusals are expected; anything else that goes wrong (a crash, a leak, readers that disagree
+// with each other, a reader that ignores the pitch, writes into a gap or leaves a part of a row
+// unwritten, a reader taking more than a row of the file) traps. Font sheets, whatever their
+// size, are fuzzed by fuzz_font.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,24 +25,64 @@
 // zero-filling what a small input cannot hold. Pictures the file holds are read at any size.
 const u64 MAX_SHORT_PIXELS = 1u << 14;
 
+// The spare bytes between two rows in the reads that check the pitch: a multiple of every pixel
+// size, so that the rows stay as aligned as packed ones.
+const s32 ROW_GAP = 16;
+
+// What a buffer holds before a read, by row order. They differ, so that a byte no reader writes
+// breaks the mirror instead of passing for a zero.
+const u8 FILL_DOWN = 0xA5;
+const u8 FILL_UP = 0x5A;
+
 void Check(bool _condition)
 {
     if (!_condition)
         __builtin_trap();
 }
 
-// Reads in one format both ways up and checks that the two are each other's mirror.
-std::vector<u8> ReadBothWays(GFX_PictureTGA& _picture, u32 _format, u32 _bytesPerPixel)
+// A reader and the bytes it writes for one pixel.
+struct ReaderFormat
 {
-    const s32 pitch = _picture.GetWidth() * (s32)_bytesPerPixel;
-    const size_t size = (size_t)pitch * (size_t)_picture.GetHeight();
-    std::vector<u8> down(size), up(size);
-    u32 (GFX_PictureTGA::*reader)(void*, s32, u32) = _format == 0   ? &GFX_PictureTGA::ReadData_RGB565
-                                                     : _format == 1 ? &GFX_PictureTGA::ReadData_ARGB1555
-                                                     : _format == 2 ? &GFX_PictureTGA::ReadData_RGBA8888
-                                                                    : &GFX_PictureTGA::ReadData_BGRA8888;
-    Check((_picture.*reader)(down.data(), pitch, 0) == 1);
-    Check((_picture.*reader)(up.data(), pitch, 1) == 1);
+    u32 (GFX_PictureTGA::*reader)(void*, s32, u32);
+    s32 bytesPerPixel;
+};
+
+const ReaderFormat FORMAT_RGB565 = {&GFX_PictureTGA::ReadData_RGB565, 2};
+const ReaderFormat FORMAT_ARGB1555 = {&GFX_PictureTGA::ReadData_ARGB1555, 2};
+const ReaderFormat FORMAT_RGBA8888 = {&GFX_PictureTGA::ReadData_RGBA8888, 4};
+const ReaderFormat FORMAT_BGRA8888 = {&GFX_PictureTGA::ReadData_BGRA8888, 4};
+
+// Reads once with _gap bytes between the rows and returns the rows packed. The buffer ends with
+// the last row (no gap after it) and holds _fill before the read; the gaps must still hold it after.
+std::vector<u8> ReadRows(GFX_PictureTGA& _picture, const ReaderFormat& _format, s32 _gap, u32 _up, u8 _fill)
+{
+    const size_t rowBytes = (size_t)_picture.GetWidth() * (size_t)_format.bytesPerPixel;
+    const size_t pitch = rowBytes + (size_t)_gap;
+    const size_t height = (size_t)_picture.GetHeight();
+    std::vector<u8> buffer(height == 0 ? 0 : pitch * (height - 1) + rowBytes, _fill);
+    Check((_picture.*_format.reader)(buffer.data(), (s32)pitch, _up) == 1);
+    if (_gap == 0)
+        return buffer;
+    std::vector<u8> packed;
+    packed.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const u8* row = buffer.data() + y * pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+        for (size_t i = rowBytes; y + 1 < height && i < pitch; ++i)
+            Check(row[i] == _fill);
+    }
+    return packed;
+}
+
+// Reads in one format both ways up and checks that the two are each other's mirror, and that
+// each gives the same rows when they lie further apart.
+std::vector<u8> ReadBothWays(GFX_PictureTGA& _picture, const ReaderFormat& _format)
+{
+    const s32 pitch = _picture.GetWidth() * _format.bytesPerPixel;
+    const std::vector<u8> down = ReadRows(_picture, _format, 0, 0, FILL_DOWN);
+    const std::vector<u8> up = ReadRows(_picture, _format, 0, 1, FILL_UP);
+    Check(ReadRows(_picture, _format, ROW_GAP, 0, FILL_DOWN) == down);
+    Check(ReadRows(_picture, _format, ROW_GAP, 1, FILL_UP) == up);
     const s32 height = _picture.GetHeight();
     // A picture no pixel wide has no bytes to compare (and its vectors no storage to point at).
     for (s32 y = 0; pitch != 0 && y < height; ++y)
@@ -68,11 +110,11 @@
     Check(held == ((u64)picture.GetDataHeld() >= picture.GetDataSize()));
     if (!held && pixels > MAX_SHORT_PIXELS)
         return;
-    // The readers take one row of the file at a time and nothing else: no more than the file
-    // holds when it holds its pixels.
+    // The readers take one row of the file at a time and nothing else, whatever the pitch: no
+    // more than the file holds when it holds its pixels.
     *_readerBytes = held ? picture.GetDataSize() : MAX_SHORT_PIXELS * 4;
 
-    const std::vector<u8> argb = ReadBothWays(picture, 1, 2);
+    const std::vector<u8> argb = ReadBothWays(picture, FORMAT_ARGB1555);
     if (depth == 16) {
         // Only the one reader takes 16-bit pictures, and it never leaves an unmarked colour.
         for (u64 i = 0; i < pixels; ++i) {
@@ -81,9 +123,9 @@
         }
         return;
     }
-    const std::vector<u8> rgb = ReadBothWays(picture, 0, 2);
-    const std::vector<u8> rgba = ReadBothWays(picture, 2, 4);
-    const std::vector<u8> bgra = ReadBothWays(picture, 3, 4);
+    const std::vector<u8> rgb = ReadBothWays(picture, FORMAT_RGB565);
+    const std::vector<u8> rgba = ReadBothWays(picture, FORMAT_RGBA8888);
+    const std::vector<u8> bgra = ReadBothWays(picture, FORMAT_BGRA8888);
     // The four conversions must agree about every pixel.
     for (u64 i = 0; i < pixels; ++i) {
         const u8* c = &rgba[i * 4];
